Closing the master row's last cell beeps, but other key commands that have nothing to do stay silent: zooming in at the largest font size or out at the smallest, moving between rows when there is just one, and moving between cells in a one-cell row. Make these beep too, so the user knows the key arrived. Zooming at a limit should also stop counting as a workspace change.

The convention already exists in closeCurrentCell. When the master row is down to its last cell, the function calls window_->beep() if there is a window, and returns. The zoom and focus commands reach similar dead ends without a signal. stepRowFocus and stepCellFocus simply return when count is below 2, and zoomIn and zoomOut clamp at kMaxFontSize and kMinFontSize. In all of these cases the user cannot tell a refused command from a key that never arrived.

The zoom commands also have a side effect at the limits. They call fontSize.set whatever the clamped value is, and Published::set fires the owner's signal and the property's own signal without comparing the old and new values. Pressing zoom in at kMaxFontSize therefore announces a change that did not happen, and that probably restarts the autosave's quiet period for nothing. If I compute the target size first and compare it with fontSize.get(), the same test decides both whether to beep and whether to set anything.

I put the null check and the beep in one small file-local function, beepIn, which takes the window pointer, and closeCurrentCell uses it too. A private member would need a declaration in the header, and repeating the window check in five places would be noise. Putting the beep in the window's key handling would be worse, because that code would have to know the font limits and the row and cell counts that the store already checks. Suppressing equal values inside Published::set is not an option either, since its documented rule is that every assignment fires.

The clamping has to give the same sizes as before. From half a point below kMaxFontSize, zoomIn still lands on kMaxFontSize, which differs from the current size, so it sets the value and does not beep; the next press finds the sizes equal, beeps and sets nothing. zoomOut's conditional becomes std::max with kMinFontSize, which gives the same result, including raising a size that is somehow below the minimum. With one row, count is 1 and focusDown returns silently today; afterwards it beeps and still leaves focusedRow alone. With two rows, count is 2, so the step goes through ringStep as it does now, without a beep. The early return in stepCellFocus for a focused row that is out of range or holds no cell stays silent, like the similar guard in closeCurrentCell.

A test should use a fake window that counts beeps. It should check one beep and an unchanged fontSize at each limit, with no objectWillChange from the store, and no beep on the step that first reaches the limit. It should also check one beep for each of the four focus moves when there is a single row with a single cell, and none once there are two rows or two cells to move between. Running the same commands without a window should do nothing and must not crash, because existing store tests call the focus and close commands that way.

@@ -514,6 +514,12 @@
     return row->cells.get()[at];
 }
 
+// Tells the user that a command has nothing to do; silent without a window.
+static void beepIn(WorkspaceWindow* window) {
+    if (window)
+        window->beep();
+}
+
 void PanelStore::closeCurrentCell() {
     syncFocusFromFirstResponder();
     auto focused = focusedRowAndCell(*this, focusedCell);
@@ -521,20 +527,30 @@
         return;
     PanelRef row = focused->row;
     if (row->isMaster && row->cells.get().size() <= 1) {
-        if (window_)
-            window_->beep();
+        beepIn(window_);
         return;
     }
     closeCellIn(row, static_cast<std::size_t>(focusedCell), true);
 }
 
+// At its limit a zoom sets nothing: setting the same size would count as a
+// change of the workspace.
 void PanelStore::zoomIn() {
-    fontSize.set(std::min(fontSize.get() + 1, kMaxFontSize));
+    double size = std::min(fontSize.get() + 1, kMaxFontSize);
+    if (size == fontSize.get()) {
+        beepIn(window_);
+        return;
+    }
+    fontSize.set(size);
 }
 
 void PanelStore::zoomOut() {
-    double size = fontSize.get() - 1;
-    fontSize.set(size <= kMinFontSize ? kMinFontSize : size);
+    double size = std::max(fontSize.get() - 1, kMinFontSize);
+    if (size == fontSize.get()) {
+        beepIn(window_);
+        return;
+    }
+    fontSize.set(size);
 }
 
 // One step from `index` round a ring of `count` places, wrapping at both ends.
@@ -557,8 +573,10 @@
 
 void PanelStore::stepRowFocus(int64_t step) {
     auto count = static_cast<int64_t>(panels.get().size());
-    if (count < 2)
-        return;
+    if (count < 2) {
+        beepIn(window_);
+        return;
+    }
     focusedRow = ringStep(focusedRow, step, count);
     clampCell();
     applyFocus();
@@ -569,8 +587,10 @@
     if (!focused)
         return;
     auto count = static_cast<int64_t>(focused->row->cells.get().size());
-    if (count < 2)
-        return;
+    if (count < 2) {
+        beepIn(window_);
+        return;
+    }
     focusedCell = ringStep(focusedCell, step, count);
     applyFocus();
 }
